Loading a pattern slot is what puts a stored groove into the slot's metre and into the beat clock, yet no test calls LoadSlotGroove. A mistake there, such as keeping the previous metre or leaving cells of the previous slot playing, would go unnoticed. Please cover loading for the four built-in grooves, for events that lie beyond the slot's metre, and for one slot loaded after another. Also pin that reading a default text leaves the metre alone, that slots -1 and 4 count as 4/4, and that StartGroove's copy agrees with the groove row by row.

The tests near the end of this file cover the two halves of loading a slot separately. SlotMetreTest checks the four metres, and StartGrooveTest checks the copy from a groove into a BeatClock. LoadSlotGroove joins these halves: it reads a slot's text into a groove in the slot's metre, then copies the result into the clock. The summary at the top of the file names the copy and the slot metres, but it says nothing about that joining step, and no test performs it.

The joining step is where mistakes are easy to make. The groove text has no field for a metre, so the metre has to come from the slot. If loading forgot to set the metre, or set it only after the copy, the groove would still hold the right cells, but the clock would receive the wrong part of the grid. Neither half tested alone can reveal that.

I start with the simplest real input, the four default texts. For each slot I load DefaultGrooveText(slot) and expect the groove to have the beats and beatDiv of SlotMetre(slot). I also expect WriteGrooveText to give the default text back, because the default texts are already in written form. That shows that loading loses no events, even those that the slot's metre does not play.

A fresh GrooveModel is already in 4/4, so loading slot 0 into one would pass even if the metre were never set. I therefore put the groove into a different metre first. No slot has 8 beats, so SetBeats(8) always differs from the slot. The expression 7 - metre.beatDiv turns 4 into 3 and 3 into 4, so the division differs as well. Both values lie within the ranges that the setters accept.

The clock needs checking too, and StartGrooveTest does this with single values, such as s->cells[0][0] being 2 and s->cells[4][0 * 4 + 1] being 1. Repeating that style for four slots would need many literals copied from the default texts. Comparing the clock with the groove it was loaded from is shorter and covers every cell within the metre. I put that comparison into a helper, ExpectClockHolds.

The helper takes a const BeatClock::State& rather than the clock. A test that already holds Lock() can then pass *s, and a test that only needs one look can pass *clock.Lock(). In the second form the temporary Access lives until the end of the full expression, so the lock is held for the whole comparison. Clock cells use a stride of 4 per beat whatever the division, so a small ClockCell function keeps that arithmetic in one place.

I limit the helper to values whose meaning is clear. Volumes are compared for every row. Drum rows are compared by track kind and by the note that ProgramOrNote gives for the sound choice. Pans are compared for the first three rows only, because the groove text stores no drum pans. For the patch I compare only the held chord row, whose sound list is programs 0 to 111, so that the choice and the program are the same number.

A comparison with the groove has one weakness: if the groove itself is wrong, the clock can agree with it and still be wrong. The fixed values in StartGrooveTest therefore stay as they are, and the helper runs beside them. With the default of slot 3 cut to 2 beats of 3, the literals still pin individual cells, while the helper walks all nine rows and the six cells of each row that belong to that metre.

The next case is an event beyond the slot's metre. I load slot 3, which is 2 beats of 3, with the events 3.0.3=1, 3.1.2=1 and 3.2.0=4. The first has a fourth sub-beat and the last has a third beat, so only the middle one belongs to the metre. The groove keeps all three, with CellAt(3, 0, 3) giving 1 and CellAt(3, 2, 0) giving 4. In the clock, row 3 has 1 at index 1 * 4 + 2 = 6 and 0 at indexes 3 and 8.

The same text loaded into slot 0 makes a useful contrast. In 4 beats of 4 all three events lie within the metre, so the clock now has 1 at index 3 and 4 at index 8. Today neither result is checked through LoadSlotGroove. With both in one test, a load that ignored the slot would fail whichever metre it happened to use. The test also reuses one groove and one clock, so it shows the metre growing again after the smaller slot.

The third case is a change of slot where the second text is silent on a cell that the first text filled. Slot 0 gets 3.0.0=1, 3.1.1=4 and a Drum1 volume of 90. Then slot 3 gets only 3.1.1=8 and a volume of 30. The cell at beat 0, sub-beat 0 lies within both metres, so it has to become 0 in the groove and in the clock. The cell at beat 1, sub-beat 1 has to become 8, and the volume of row 3 has to become 30.

I deliberately make no claim about clock cells that lie beyond the new metre after a change of slot. StartGroove leaves such cells untouched, and its own test pins this with the leftover 9 in row 7. Saying more in the slot tests would repeat that rule. I also do not load an invalid slot through LoadSlotGroove, because what it does with one still has to be checked. SlotMetre is clear on that point, since any slot outside 0 to 3 gives 4/4, so I check -1 and kPatternSlots there.

One assumption beneath all of this deserves its own check: reading a text does not change the metre. The loop over the default texts already reads each of them into a fresh groove and compares the written form. Checking Beats() and BeatDiv() there costs two lines. For slot 3 the groove has to stay at 4 beats of 4 although the text belongs to a slot of 2 beats of 3, which shows that the metre comes from the slot and not from the text.

All of this stays within the tests, and no existing expectation is dropped or loosened. In the loops I name the slot with SCOPED_TRACE where a helper does the checking, because a failure inside the helper would otherwise show the row but not the slot. The summary at the top of the file also has to mention slot loading, so that it still describes what the tests cover. Its statement that each test builds its own GrooveModel remains true, since the new tests do the same.

@@ -3,8 +3,9 @@
  * order with CR LF line ends. Reading lets the version line decide which value sections apply,
  * stops at the first malformed line but keeps what came before, and clamps or drops values that
  * are out of range. Further tests cover the metre setters and row bounds, how StartGroove copies a
- * groove into the BeatClock's locked state, and the four slot metres. Each test builds its own
- * GrooveModel, so no test depends on another having run.
+ * groove into the BeatClock's locked state, the four slot metres, and how LoadSlotGroove brings a
+ * text into its slot's metre and into the clock. Each test builds its own GrooveModel, so no test
+ * depends on another having run.
  */
 #include "playback/groove.h"
 
@@ -28,6 +29,39 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The clock's cell at a beat and sub-beat. The stride is 4 per beat whatever the division.
+int ClockCell(const BeatClock::State& state, int row, int beat, int subBeat) {
+    const int index = beat * BeatClock::kGridSubSteps + subBeat;
+    return state.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(index)];
+}
+
+// Checks that the clock holds what the groove plays: the cells within the metre and the settings
+// of each row. Pans are compared for the first three rows only, as the text has no drum pans.
+void ExpectClockHolds(const BeatClock::State& state, const GrooveModel& groove) {
+    EXPECT_EQ(state.trackCount, groove.ChannelCount());
+    // The held chord's sound list starts at program 0, so its choice is the program.
+    EXPECT_EQ(state.patch[GrooveModel::kHeldChordRow],
+              groove.SoundChoice(GrooveModel::kHeldChordRow));
+    for (int row = 0; row < groove.ChannelCount(); ++row) {
+        const auto track = static_cast<std::size_t>(row);
+        EXPECT_EQ(state.volume[track], groove.Volume(row)) << row;
+        if (row >= GrooveModel::kFirstDrumRow) {
+            EXPECT_EQ(state.trackKind[track], kDrumTrack) << row;
+            EXPECT_EQ(state.drumNote[track],
+                      GrooveModel::ProgramOrNote(row, groove.SoundChoice(row)))
+                << row;
+        } else {
+            EXPECT_EQ(state.pan[track], groove.Pan(row)) << row;
+        }
+        for (int beat = 0; beat < groove.Beats(); ++beat) {
+            for (int subBeat = 0; subBeat < groove.BeatDiv(); ++subBeat) {
+                EXPECT_EQ(ClockCell(state, row, beat, subBeat), groove.CellAt(row, beat, subBeat))
+                    << row << "." << beat << "." << subBeat;
+            }
+        }
+    }
 }
 
 // A default model has nine rows, Chord1, Chord2, Bass1 and Drum1 to Drum6. Each row gets a sound
@@ -67,6 +101,9 @@
         // The default texts must already be in written form, so reading and then writing gives
         // back the same bytes.
         EXPECT_EQ(WriteGrooveText(groove), text) << slot;
+        // A text holds no metre, so the groove stays in 4/4 whatever slot the text belongs to.
+        EXPECT_EQ(groove.Beats(), 4) << slot;
+        EXPECT_EQ(groove.BeatDiv(), 4) << slot;
     }
     // A slot outside the valid slots gives an empty text, not a failure.
     EXPECT_TRUE(DefaultGrooveText(4).empty());
@@ -254,6 +291,8 @@
     }
     StartGroove(groove, clock);
     auto s = clock.Lock();
+    // The whole copy agrees with the groove. The checks after it pin single values.
+    ExpectClockHolds(*s, groove);
     EXPECT_EQ(s->trackCount, 9);
     EXPECT_EQ(s->cells[0][0], 2);
     EXPECT_EQ(s->cells[4][0 * 4 + 1], 1);
@@ -277,12 +316,73 @@
     EXPECT_TRUE(s->panDirty[0]);
 }
 
+TEST(LoadSlotGrooveTest, EachDefaultLoadsInItsSlotMetre) {
+    for (int slot = 0; slot < kPatternSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const Metre metre = SlotMetre(slot);
+        GrooveModel groove;
+        // Start in a metre that differs from the slot's in both numbers: no slot has 8 beats, and
+        // 7 - beatDiv turns 4 into 3 and 3 into 4.
+        groove.SetBeats(8);
+        groove.SetBeatDiv(7 - metre.beatDiv);
+        BeatClock clock;
+        LoadSlotGroove(groove, slot, DefaultGrooveText(slot), clock);
+        EXPECT_EQ(groove.Beats(), metre.beats);
+        EXPECT_EQ(groove.BeatDiv(), metre.beatDiv);
+        EXPECT_EQ(WriteGrooveText(groove), DefaultGrooveText(slot));
+        ExpectClockHolds(*clock.Lock(), groove);
+    }
+}
+
+TEST(LoadSlotGrooveTest, EventsBeyondTheSlotMetreStayInTheGroove) {
+    // In 6/8, 2 beats of 3, only 3.1.2 is played. In 4/4 all three events are.
+    const std::string text = Text({"[Events]", "3.0.3=1", "3.1.2=1", "3.2.0=4"});
+    GrooveModel groove;
+    BeatClock clock;
+    LoadSlotGroove(groove, 3, text, clock);
+    EXPECT_EQ(groove.CellAt(3, 0, 3), 1);
+    EXPECT_EQ(groove.CellAt(3, 2, 0), 4);
+    {
+        auto s = clock.Lock();
+        EXPECT_EQ(ClockCell(*s, 3, 1, 2), 1);
+        EXPECT_EQ(ClockCell(*s, 3, 0, 3), 0);
+        EXPECT_EQ(ClockCell(*s, 3, 2, 0), 0);
+    }
+    LoadSlotGroove(groove, 0, text, clock);
+    auto s = clock.Lock();
+    EXPECT_EQ(ClockCell(*s, 3, 0, 3), 1);
+    EXPECT_EQ(ClockCell(*s, 3, 2, 0), 4);
+}
+
+TEST(LoadSlotGrooveTest, NextSlotReplacesTheCellsOfTheOneBefore) {
+    GrooveModel groove;
+    BeatClock clock;
+    LoadSlotGroove(groove, 0, Text({"[Info]", "Version=3", "[Volume]", "Drum1=90", "[Events]",
+                                    "3.0.0=1", "3.1.1=4"}),
+                   clock);
+    EXPECT_EQ(ClockCell(*clock.Lock(), 3, 0, 0), 1);
+    LoadSlotGroove(groove, 3, Text({"[Info]", "Version=3", "[Volume]", "Drum1=30", "[Events]",
+                                    "3.1.1=8"}),
+                   clock);
+    // The second text does not name 3.0.0, which lies within both metres, so it falls silent.
+    EXPECT_EQ(groove.CellAt(3, 0, 0), 0);
+    auto s = clock.Lock();
+    EXPECT_EQ(ClockCell(*s, 3, 0, 0), 0);
+    EXPECT_EQ(ClockCell(*s, 3, 1, 1), kCellRelease);
+    EXPECT_EQ(s->volume[3], 30);
+    ExpectClockHolds(*s, groove);
+}
+
 TEST(SlotMetreTest, FourMetres) {
     // The metre is packed into two digits for a short comparison: 44 is 4 beats of 4.
     EXPECT_EQ(SlotMetre(0).beats * 10 + SlotMetre(0).beatDiv, 44);
     EXPECT_EQ(SlotMetre(1).beats * 10 + SlotMetre(1).beatDiv, 34);
     EXPECT_EQ(SlotMetre(2).beats * 10 + SlotMetre(2).beatDiv, 24);
     EXPECT_EQ(SlotMetre(3).beats * 10 + SlotMetre(3).beatDiv, 23);
+    // A slot outside the valid slots counts as 4/4.
+    for (int slot : {-1, kPatternSlots}) {
+        EXPECT_EQ(SlotMetre(slot).beats * 10 + SlotMetre(slot).beatDiv, 44) << slot;
+    }
 }
 
 }  // namespace
